When keychain reads fail, the connection export counts two unreadable secrets for each connection, even for an unencrypted SQLite file or a server with no SSH tunnel set up. The warning then overstates what was lost. Count a failed read only where the connection's settings call for a secret kept in the keychain. The exported document must keep its present contents, including any leftover secrets.

exportedConnection calls readSecretOrEmpty twice for every connection, once for KeychainServices::connection and once for KeychainServices::ssh. Whenever KeychainStore::readSecret throws, the catch block increments the counter behind unreadable. It does not ask whether the connection could have such a secret at all. If the keychain is unavailable as a whole, the counter therefore measures failed calls, not lost secrets, and the warning probably repeats that number to whoever runs the export.

Take a Postgres connection with sshEnabled false and an empty sshHost, and let both reads throw. Today the counter rises by 2, although only the database password can be missing. For an unencrypted SQLite file without a tunnel it also rises by 2, although there is nothing to lose. With the new rule the first connection adds 1 and the second adds 0, so an export of both reports 1 where it reports 4 today.

The settings already on Connection can decide this. For the database service, every engine other than SQLite takes a password, while SQLite needs a stored key only when sqliteEncrypted is set and sqliteKeyMode is not keyFile. For the SSH service, a secret is expected when a tunnel is configured and sshSecretPersistence is keychain. I treat a non-empty sshHost as a configured tunnel even when sshEnabled is false, because switching SSH off leaves the other SSH fields in place and the stored secret may well remain too. Failing to read that one is a loss the count should still show.

The obvious alternative is to skip the read when no secret is expected. That would change the document: an SSH password left in the keychain for a connection whose SSH is off and whose sshHost is empty is exported today and would come out empty. I keep both reads and both values as they are, and let the expectation affect only the increment in the catch block. Asking KeychainStore::hasSecret first does not help either, because it throws on a failing status just as readSecret does. Where the settings cannot settle the question, for example an SSH key that may or may not have a passphrase, the failure keeps counting, since overstating is safer there than hiding a loss. The typed getters also fall back to postgres and keychain for unknown raw text, so with a tunnel configured such a connection is still counted.

Tests should use a backend that fails every read and check the count from ConnectionExport::document: 1 for a server without a tunnel, 2 with an enabled tunnel whose secret is kept in the keychain, and 2 when that tunnel is switched off but its host remains. They should expect 0 for a plain SQLite file and for one keyed by a key file, both without a tunnel, and 1 when the file is encrypted with a passphrase. Another case should store an SSH secret for a connection with no tunnel and check that sshSecret still carries it.

@@ -30,15 +30,34 @@
 
 namespace {
 
+// Whether the settings call for a password or SQLite key in the keychain. A plain SQLite file has
+// no key, and one keyed by a key file has its key there.
+bool keepsDatabaseSecret(const Connection &c)
+{
+    if (c.engine() != DatabaseEngine::sqlite)
+        return true;
+    return c.sqliteEncrypted() && c.sqliteKeyMode() != SQLiteKey::Mode::keyFile;
+}
+
+// The same for the SSH secret. A tunnel that is switched off but still has its host counts as set
+// up, since its secret may still be stored.
+bool keepsSshSecret(const Connection &c)
+{
+    const bool hasTunnel = c.sshEnabled() || !c.sshHost().isEmpty();
+    return hasTunnel && c.sshSecretPersistence() == SSHSecretPersistence::keychain;
+}
+
 // A secret that isn't there and one that can't be read both come back as empty text, but only the
-// second, where the read throws, adds to the counter. One failing keychain item therefore doesn't
-// stop the export. The counter must not be null.
-QString readSecretOrEmpty(const QString &service, const QString &account, int *unreadable)
+// second, where the read throws, adds to the counter, and only if the secret was expected. One
+// failing keychain item therefore doesn't stop the export. The counter must not be null.
+QString readSecretOrEmpty(const QString &service, const QString &account, bool expected,
+                          int *unreadable)
 {
     try {
         return KeychainStore::readSecret(service, account).value_or(QString());
     } catch (const std::exception &) {
-        ++*unreadable;
+        if (expected)
+            ++*unreadable;
         return QString();
     }
 }
@@ -59,7 +78,8 @@
         {QStringLiteral("database"), c.database()},
         {QStringLiteral("username"), c.username()},
         {QStringLiteral("password"),
-         readSecretOrEmpty(KeychainServices::connection, account, unreadable)},
+         readSecretOrEmpty(KeychainServices::connection, account, keepsDatabaseSecret(c),
+                           unreadable)},
         {QStringLiteral("sslModeRaw"), c.sslModeRaw()},
         {QStringLiteral("readOnly"), c.readOnly()},
         {QStringLiteral("filePath"), c.filePath()},
@@ -74,7 +94,7 @@
         {QStringLiteral("sshKeyPath"), c.sshKeyPath()},
         {QStringLiteral("sshSecretPersistenceRaw"), c.sshSecretPersistenceRaw()},
         {QStringLiteral("sshSecret"),
-         readSecretOrEmpty(KeychainServices::ssh, account, unreadable)},
+         readSecretOrEmpty(KeychainServices::ssh, account, keepsSshSecret(c), unreadable)},
         {QStringLiteral("sqliteEncrypted"), c.sqliteEncrypted()},
         {QStringLiteral("sqliteCipherRaw"), c.sqliteCipherRaw()},
         {QStringLiteral("sqliteKeyModeRaw"), c.sqliteKeyModeRaw()},
